When the program's window is minimized or behind other windows, the things that call for it stay out of sight. Launching the program again opens the panel in a window nobody sees. An alert or open panel waits there for an answer, and the permission prompt leads to a settings page just as hidden. A tray click that finds the panel open in a minimized window even closes it. In these cases, and when a tray click opens the panel, the window should come to the front. A maximized window should come back maximized, and a hidden one should stay hidden.

The program draws everything a person deals with inside one host window: the panel, the alerts, the open panel and the simulated System Settings. Several paths change what that window shows because somebody has to look at it, yet none of them touches the window itself. That is fine while the window is in front. It fails once the window is minimized or covered, because the content changes where nobody is looking.

The plainest case is `reopen()`, whose body is a single call to `handleReopen()` on the delegate. The program uses it to answer a second launch while one is already running. Somebody who has forgotten the minimized window starts the program again, the panel opens inside that window, and the screen looks exactly as before. The natural conclusion is that the launch did nothing.

The alerts are worse, because something waits for them. The presenter and the modal loop set in the constructor go straight to `panel->run(request)` and `alert->run(request)`, and the comment above them says that a person at the desktop window gives the answer. `run` probably keeps an event loop going until then, so whatever asked the question is held up behind a minimized window. The trust prompt is similar: it calls `openAccessibilitySettings()`, which opens a page in the simulated Mac, and says nothing to the real window.

The tray icon has a twist of its own, since its click always calls `togglePanel()`. Suppose the window state is `Qt::WindowMinimized` and `isPanelVisible()` returns true. Today the click closes a panel the person cannot see and leaves the window minimized, so a second click is needed to open the panel again, still out of sight. With the new handler, `outOfSight` and `wasOpen` are both true, so the toggle is skipped and the window comes forward with its panel still open.

The other tray combinations follow from the same two booleans. With the panel closed, the click toggles it as before and then brings the window forward, minimized or not. With the panel open in a window that is not minimized, the click toggles it and leaves the window alone, because raising a window just to show a panel closing would be odd. I read both values before toggling, so the decision does not depend on how quickly the shell reports the new state.

One helper, `bringForward`, can serve all these places. It takes a `QWindow*`, clears the minimized state if it is set, raises the window, and requests activation unless the window is already active. I considered reacting to the shell's `panelChanged` signal instead, but that would miss the alerts and the settings page. It would also raise the window when the panel closes or when the program changes it unprompted. Calling the helper where a person is being addressed keeps the reason next to the call.

Restoring needs some care. `showNormal()` would be the short way, but it turns a maximized or full-screen window into an ordinary one. If `windowStates()` is `Qt::WindowMinimized | Qt::WindowMaximized`, the helper clears just the first flag and passes `Qt::WindowMaximized` to `setWindowStates`, so the window comes back at the size it had. A window that is merely covered has no minimized flag, so its states are not set at all and it is just raised and activated.

Hidden windows are a deliberate exception. Qt keeps `isVisible()` true for a minimized window, so a false value means that the window is really not shown. The host can also be a window for the panel alone, and its scene may well decide for itself when it appears; I would have to check that in the QML before overriding it. The helper therefore returns early for a window that is not visible, and showing it remains the scene's business.

The window may also not exist yet. The presenters and the prompt hook are installed in the constructor, while the tray icon is made in `start()` after the root objects have been checked. `desktopWindow()` returns null in that case, so `bringForward` accepts a null pointer and does nothing. An alert raised before the window exists then goes straight to `run`, as it does now. The tray handler dereferences the window for the minimized test, so it checks the pointer first.

Order matters in the modal cases. Nothing after `run` executes until the person has answered, so the window has to come forward before that call. The activation request can then be handled while the alert is waiting. In `reopen()` and the prompt hook the content changes first and the window follows, so that it comes up with the right thing in it. The prompt hook still does nothing when there is no simulated desktop, because there is no settings page to show in that case.

Taking the keyboard is the one effect I weighed. Desktop systems may refuse an activation request from a background program and mark its task bar entry instead, and the helper does not fight that. Where the request is granted, it answers something the person did, such as a launch or a click, or a question that holds up work. None of the calls runs on a repeating timer or an ordinary refresh.

A test can start the program, minimize its window and call `reopen()`, then expect the minimized flag to be gone and the panel to be visible. Starting from minimized and maximized together should leave `Qt::WindowMaximized` set. An alert presented over a minimized window should find the window restored while it waits. Stacking order and keyboard focus belong to the window system, so I would check those by hand and not pin them down. The tray click needs a real tray, so its four combinations are also best tried by hand.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QWindow>
 
 #include <csignal>
 #include <cstdio>
@@ -44,6 +45,25 @@
 
 namespace {
 
+bool isMinimized(const QWindow& window) {
+    return window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Puts the host's window where the person sees it: no longer minimized, in front of other
+// programs' windows and with the keyboard, as far as this machine's desktop allows. A window
+// that was maximized or full-screen comes back that way. A hidden window stays hidden: its
+// scene decides when it shows.
+void bringForward(QWindow* window) {
+    if (!window || !window->isVisible()) return;
+    if (isMinimized(*window)) {
+        Qt::WindowStates states = window->windowStates();
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->raise();
+    if (!window->isActive()) window->requestActivate();
+}
+
 // The name, domain and version the application object reports, set before anything of the
 // program is made: the settings screen shows the version as the program's own.
 NimbrelProgram::Host identifiedApplication(NimbrelProgram::Host host) {
@@ -72,10 +92,16 @@
     if (host_ == Host::desktop) {
         desktop_ = std::make_unique<DesktopViewModel>(f.simulated().mac(), f.scheduler());
         // An open panel or an alert is answered by a person at the desktop window, as on a Mac.
+        // Each waits for its answer, so the window comes forward first.
         f.simulated().alerts().setOpenPanelPresenter(
-            [panel = &desktop_->openPanel()](const OpenPanelRequest& request) { return panel->run(request); });
-        f.simulated().alerts().setModalLoop(
-            [alert = &desktop_->alert()](const AlertRequest& request) { return alert->run(request); });
+            [this, panel = &desktop_->openPanel()](const OpenPanelRequest& request) {
+                bringForward(desktopWindow());
+                return panel->run(request);
+            });
+        f.simulated().alerts().setModalLoop([this, alert = &desktop_->alert()](const AlertRequest& request) {
+            bringForward(desktopWindow());
+            return alert->run(request);
+        });
     }
 
     AppShell::Hooks hooks;
@@ -89,7 +115,9 @@
     };
     // The simulated Mac's prompt leads to the same switch in System Settings.
     hooks.trustPromptShown = [this] {
-        if (desktop_) desktop_->openAccessibilitySettings();
+        if (!desktop_) return;
+        desktop_->openAccessibilitySettings();
+        bringForward(desktopWindow());
     };
     hooks.makeScreenModel = [this](NimbrelPanelScreen screen) { return makeScreenModel(screen, platform_); };
     app_ = std::make_unique<AppShell>(platform_, std::move(hooks));
@@ -115,7 +143,15 @@
                                            : QStringLiteral("qrc:/Nimbrel/Desktop/PanelWindow.qml")));
     if (qml_->rootObjects().isEmpty()) return false;
 
-    tray_ = makeTrayIcon(QStringLiteral("Nimbrel"), [this] { app_->delegate().togglePanel(); });
+    tray_ = makeTrayIcon(QStringLiteral("Nimbrel"), [this] {
+        QQuickWindow* window = desktopWindow();
+        const bool outOfSight = window && isMinimized(*window);
+        const bool wasOpen = app_->shell().isPanelVisible();
+        // A panel left open in a minimized window is shown again by the click, not closed.
+        if (!wasOpen || !outOfSight) app_->delegate().togglePanel();
+        // A click that closes the panel leaves the window where it is.
+        if (!wasOpen || outOfSight) bringForward(window);
+    });
     if (tray_) connect(&app_->shell(), &ShellController::statusItemChanged, this, &NimbrelProgram::updateTrayIcon);
     app_->launch();
     return true;
@@ -171,6 +207,8 @@
 
 void NimbrelProgram::reopen() {
     app_->delegate().handleReopen();
+    // Whoever launches the program again wants to see it, wherever its window was left.
+    bringForward(desktopWindow());
 }
 
 } // namespace nimbrel
